The JSON tests check that Write puts null in place of NaN and the infinities, but they do not check the calls that report such a number. TryWrite and TryMarshal promise an error naming it, and Writer records the first one it meets. Please cover that contract: the exact error texts for doubles and floats, values nested in arrays and objects, which number is named when there are several, and that finite numbers and kept literals such as 1e400 are still accepted. A silent null loses data, so the refusal needs to be pinned down.

The number table for doubles ends with three rows for values that JSON cannot carry: NaN, HUGE_VAL and -HUGE_VAL, each expecting the text null. The loop passes every row to json::Write and compares the text. That pins down one half of the contract in json.h, the half where the caller has decided that null is acceptable.

The other half is the refusal. The header says that TryWrite and TryMarshal fail with "json: unsupported value: NaN", or with "+Inf" or "-Inf" at the end, and that Writer::error() holds the first value that could not be written. The three rows say nothing about this. If TryWrite started to return null as a success, these rows would still pass, and a caller that chose the Try form in order to notice the problem would store a null instead.

The smallest sound step is to let the existing double table carry the expected error. Case gets a third member, err, with an empty default, so the finite rows stay as they are and only the last three rows name a message. The loop then calls TryWrite for every row, which also checks that a finite number is accepted with the same text that Write gives.

Two rows show the difference. For 1e21, the present loop checks that Write gives 1e+21 and that this text parses back to the same number; the new loop also requires TryWrite to succeed with 1e+21. For HUGE_VAL, the present loop checks that Write gives null and stops there, because the round trip is limited to finite values. The new loop also requires TryWrite to fail with "json: unsupported value: +Inf".

I assert that tried.ok() equals c.err.empty() before I look at either side. Reading the value of a failed Result, or the error of a successful one, panics, so the fatal assertion has to come first. A wrong outcome then shows up as an ordinary test failure under the traced text rather than as an exception.

Floats need their own check, because Writer::Float is a separate entry point and the header promises only that it behaves as Double for these values. The float loop creates its own Writer and never looks at error(). I add that check for the ordinary rows, where it must be empty, and a short second table for NaN, HUGE_VALF and -HUGE_VALF. There the output must be null and the recorded message must match the double's. A second table reads better than a third column here, since the output is the same in all three rows.

Writer::error() is an optional, and calling message() on an absent one is not valid. A small helper, ErrorText, turns it into a string that is empty when there is no error. This keeps each expectation on one line, and a failure prints the message itself. It needs the optional header, which I include directly rather than relying on json.h to bring it in.

The randomized test currently skips any bit pattern that is not finite. Before that skip I compare TryWrite's success with std::isfinite(d). This covers NaN payloads that no table would list, and it also catches a finite value that is refused by mistake. I leave the message out at this point, because the tables fix the text and this check is only about where the boundary lies.

A top-level number is the easy case. A refusal inside a container could get lost on the way out, so a new test uses arrays and objects with the bad number at several depths. Array{1, kNaN, 2} must make TryWrite fail with the NaN text, while Write gives [1,null,2]. I check AppendWrite on the same values with some text already in the string, since the header gives it the same null rule and says that it appends.

When there are several bad numbers, the order matters. Objects are written in ascending key order, so an object built with NaN under b and -HUGE_VAL under a must report -Inf, not NaN. An array with HUGE_VAL before NaN must report +Inf. These two rows separate the first value written from the first value given by the caller, which are easy to confuse.

The same test parses the text with the nulls and passes the result to TryWrite again. This must succeed and give the same text. It shows that the substitute is valid JSON, and that a genuine null is not mistaken for a refused number.

For the Writer itself I check that it keeps going after a refusal. Starting from 0.5, it meets +Inf, a float NaN and -Inf through WriteValue, and then the integer 7. The text must be [0.5,null,null,null,7], with the commas intact, and the error must still name +Inf at the end. The existing separator test writes only acceptable values, so I also have it confirm that no error was recorded.

Marshal and TryMarshal write through the same Writer, and TryMarshal returns its error. One vector of doubles and one of floats are enough to check that the error reaches the caller through the codecs. A finite vector confirms the success path. I do not declare a record type for this, because the question is how a number is reported, not how fields are laid out.

Kept literals are the case most likely to be confused with an infinity. With KeepNumberText, 1e400 reads as HUGE_VAL through AsNumber, yet its text is a valid JSON number that is written back as it stands. So TryWrite on the whole parsed value must succeed and return the input text, while a Value built from that double must fail with +Inf. Only tests change, so callers notice nothing. The expected texts come from the header's contract, and TryWrite probably returns Writer's error in the same way as TryMarshal does.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -333,10 +334,16 @@
   }
 }
 
+// The message of the error a writer recorded; empty when there is none.
+std::string ErrorText(const std::optional<base::Error>& err) {
+  return err ? err->message() : std::string();
+}
+
 TEST(JsonWrite, NumbersInShortestRoundTripForm) {
   struct Case {
     double in;
     std::string_view want;
+    std::string_view err = {};  // what TryWrite fails with; empty when it succeeds
   };
   // Plain digits are used from 0.000001 up to below 1e21, and an exponent outside that range: 1e20
   // is written in full while 1e21 and 1e-7 are not. Exponents carry a sign when positive and no
@@ -362,13 +369,22 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
-      {std::nan(""), "null"},  // json::Write puts null for what JSON cannot carry
-      {HUGE_VAL, "null"},
-      {-HUGE_VAL, "null"},
+      // json::Write puts null for what JSON cannot carry
+      {std::nan(""), "null", "json: unsupported value: NaN"},
+      {HUGE_VAL, "null", "json: unsupported value: +Inf"},
+      {-HUGE_VAL, "null", "json: unsupported value: -Inf"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(json::Write(Value(c.in)), c.want);
+    // TryWrite gives the same text, or an error naming the number it refuses.
+    auto tried = json::TryWrite(Value(c.in));
+    ASSERT_EQ(tried.ok(), c.err.empty());
+    if (tried.ok()) {
+      EXPECT_EQ(*tried, c.want);
+    } else {
+      EXPECT_EQ(tried.error().message(), c.err);
+    }
     // NaN and the infinities were written as null, which holds no number to compare. For -0 the
     // sign is checked by the text alone, as -0.0 == 0.0.
     if (std::isfinite(c.in)) {
@@ -398,6 +414,22 @@
     json::Writer w(&out);
     w.Float(c.in);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(ErrorText(w.error()), "");
+  }
+  // A float JSON cannot carry is written as null and recorded as an error, with the same text as
+  // for a double. Here want is that error.
+  const Case kRefused[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "json: unsupported value: NaN"},
+      {HUGE_VALF, "json: unsupported value: +Inf"},
+      {-HUGE_VALF, "json: unsupported value: -Inf"},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    json::Writer w(&out);
+    w.Float(c.in);
+    EXPECT_EQ(out, "null");
+    EXPECT_EQ(ErrorText(w.error()), c.want);
   }
 }
 
@@ -430,6 +462,8 @@
     const uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
+    // TryWrite refuses NaN and the infinities, whatever their bits, and no finite number.
+    ASSERT_EQ(json::TryWrite(Value(d)).ok(), std::isfinite(d)) << "bits " << bits;
     if (!std::isfinite(d)) continue;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -504,6 +538,79 @@
   EXPECT_EQ(out,
             "prefix:[-1,18446744073709551615,{\"r\":1},null,[1,{\"k\":\"v\"}],"
             "{\"a\":null,\"b\\u003c\":[],\"c\":[2]},false,0.5]");
+  EXPECT_EQ(ErrorText(w.error()), "");
+}
+
+TEST(JsonWrite, TryWriteFailsWhereWritePutsNull) {
+  const double kNaN = std::nan("");
+  struct Case {
+    Value in;
+    std::string_view text;  // what Write gives
+    std::string_view err;   // what TryWrite fails with
+  };
+  // With several such numbers the first one written is named. Objects are written in key order, so
+  // in the row with b before a it is the number under a.
+  const Case kCases[] = {
+      {Value(kNaN), "null", "json: unsupported value: NaN"},
+      {Array{1, kNaN, 2}, "[1,null,2]", "json: unsupported value: NaN"},
+      {Array{Array{}, Array{"x", -HUGE_VAL}}, "[[],[\"x\",null]]", "json: unsupported value: -Inf"},
+      {Object{{"a", 1}, {"b", Object{{"c", HUGE_VAL}}}}, "{\"a\":1,\"b\":{\"c\":null}}",
+       "json: unsupported value: +Inf"},
+      {Array{HUGE_VAL, kNaN}, "[null,null]", "json: unsupported value: +Inf"},
+      {Object{{"b", kNaN}, {"a", -HUGE_VAL}}, "{\"a\":null,\"b\":null}",
+       "json: unsupported value: -Inf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto tried = json::TryWrite(c.in);
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error().message(), c.err);
+    EXPECT_EQ(json::Write(c.in), c.text);
+    std::string out = "prefix:";
+    json::AppendWrite(c.in, &out);
+    EXPECT_EQ(out, "prefix:" + std::string(c.text));
+    // The text with null in place is valid JSON, and a real null is not refused.
+    auto back = json::Parse(c.text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    auto again = json::TryWrite(*back);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, c.text);
+  }
+}
+
+TEST(JsonWrite, WriterKeepsTheFirstErrorAndGoesOnWriting) {
+  std::string out;
+  json::Writer w(&out);
+  w.BeginArray();
+  w.Double(0.5);
+  EXPECT_EQ(ErrorText(w.error()), "");
+  w.Double(HUGE_VAL);
+  EXPECT_EQ(ErrorText(w.error()), "json: unsupported value: +Inf");
+  // Later refusals, by whichever call, do not replace the first.
+  w.Float(std::numeric_limits<float>::quiet_NaN());
+  w.WriteValue(Value(-HUGE_VAL));
+  w.Int(7);
+  w.EndArray();
+  EXPECT_EQ(out, "[0.5,null,null,null,7]");
+  EXPECT_EQ(ErrorText(w.error()), "json: unsupported value: +Inf");
+}
+
+TEST(JsonMarshal, TryMarshalFailsWhereMarshalPutsNull) {
+  const std::vector<double> doubles = {1.5, HUGE_VAL};
+  auto d = json::TryMarshal(doubles);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().message(), "json: unsupported value: +Inf");
+  EXPECT_EQ(json::Marshal(doubles), "[1.5,null]");
+
+  const std::vector<float> floats = {0.1f, std::numeric_limits<float>::quiet_NaN()};
+  auto f = json::TryMarshal(floats);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message(), "json: unsupported value: NaN");
+  EXPECT_EQ(json::Marshal(floats), "[0.1,null]");
+
+  auto finite = json::TryMarshal(std::vector<double>{1.5, 0.1});
+  ASSERT_TRUE(finite.ok()) << finite.error().message();
+  EXPECT_EQ(*finite, "[1.5,0.1]");
 }
 
 TEST(JsonValue, IntegersBeyondDoublePrecisionStayExact) {
@@ -532,6 +639,14 @@
   EXPECT_EQ(*a->NumberTextOrNull(), "1.50");
   EXPECT_EQ(a->AsNumber(), 1.5);
   EXPECT_EQ(v->Find("b")->AsNumber(), HUGE_VAL);
+  // The kept literal is a number JSON can carry, so TryWrite accepts it. The infinity it reads as
+  // is refused once it stands on its own as a double.
+  auto tried = json::TryWrite(*v);
+  ASSERT_TRUE(tried.ok()) << tried.error().message();
+  EXPECT_EQ(*tried, text);
+  auto overflowed = json::TryWrite(Value(v->Find("b")->AsNumber()));
+  ASSERT_FALSE(overflowed.ok());
+  EXPECT_EQ(overflowed.error().message(), "json: unsupported value: +Inf");
   // Kept numbers compare by value.
   EXPECT_EQ(*a, Value(1.5));
 
